When a procedure sends a result column of a UTF-16 type (ntext, nvarchar or nchar), the test double reports the cell as null and records a misuse, so correct Unicode output cannot be tested. Report such a column as its real text when its source type is UTF-16 too, under the same NULL and empty-text rules as 8-bit text. Lengths count bytes: an odd length should be recorded as a misuse and give null, and setting a length above the described maximum should be recorded as for 8-bit columns. 8-bit columns and srv_convert must behave as before.

The double sorts column types into lists. IsTextType holds the 8-bit text and binary codes, and its comment says that the UTF-16 codes are in neither list, so Cell records them as a type it cannot render. A procedure that describes an nvarchar column and sends a correct row therefore gets a null cell and a misuse. The fault lies in the double, because nothing in that call is wrong. As long as this holds, no test can pin down Unicode output.

A concrete row shows the gap. Suppose a column has destination and source type 0xE7, a described length of 40 bytes, and data 41 00 AC 20 with length 4. That is the letter A followed by the euro sign. Today IsTextType answers false for 0xE7, so Cell skips its text branch and the cell is lost. It should be a JSON string whose content is the UTF-8 bytes 41 E2 82 AC.

The simplest idea is to add the three codes to IsTextType, but that gives wrong results. The text branch passes the bytes to AppendJsonString together with CodePage(), so each byte would be converted as a character of the connection's code page. The example would come out as four characters, one of them a NUL escaped as \u0000. The comment on IsTextType also says that srv_convert parses those types as decimal, so a wider list would change conversions as well. I therefore want a separate predicate, IsWideTextType, for 0x63, 0xE7 and 0xEF.

The conversion I need is already half present. ToUtf8 first turns 8-bit text into a std::wstring and then turns that into UTF-8 with two calls of WideCharToMultiByte. The second half is exactly what a UTF-16 cell requires. I move it into its own function, Utf16ToUtf8, and let ToUtf8 end by calling it. The 8-bit path then makes the same Windows calls with the same arguments as now, so its output stays the same.

Utf16ToUtf8 needs its own answer for empty input, because WideCharToMultiByte returns 0 for a zero length. In ToUtf8 this never matters, since the function has already returned when units is not positive. With flags 0, the Windows function replaces an unpaired surrogate with U+FFFD and does not fail. I keep that behaviour: the report stays valid UTF-8, and a test that compares the text still notices the damaged character.

AppendJsonString has a similar shape: it converts the text and then escapes it. The escaping of quotes, backslashes and control bytes has to be the same for both kinds of text, and I do not want two copies of that switch. The loop becomes AppendJsonUtf8, which takes text that is already UTF-8. AppendJsonString keeps its signature and becomes a single call, so the code that passes it messages and column names needs no change.

The data pointer needs some care. It points into the procedure's own memory, and nothing guarantees that the address is aligned for wchar_t. Casting the pointer and reading through it would be a habit worth avoiding, even if x64 tolerates it. AppendJsonWideString copies the bytes with memcpy into a std::wstring of half as many units, which also matches how ReadInteger probably handles its values elsewhere in the double.

In Cell I prefer to widen the condition of the existing text branch over writing a second branch. The NULL rule is the same for both kinds: length 0 gives null, except in a column whose described length is 0, which gives the empty string. The check for missing data or a negative length applies unchanged too. Sharing those lines means the two kinds of text cannot drift apart later. Only the last step differs, where one call goes through the code page and the other does not.

The source type matters as well. srv_describe takes a source type and a destination type, and a server would convert between them. If a column is described as nvarchar but its source is varchar, the bytes are 8-bit text, and reading them as UTF-16 would yield nonsense with no misuse recorded. I therefore render a wide column only when both types are UTF-16. Any other source leaves the flag false and falls through to the misuse recorded today, which is honest, since the double does not perform that conversion.

Lengths in this interface count bytes, for wide text too. An author who passes a count of characters makes a mistake that the double should help to find. When that count is odd, it is plainly impossible, because every UTF-16 unit takes two bytes. With the example data and length 3, the new lines record that the column was sent with an odd length of 3 bytes for a UTF-16 type, and the cell is null. Rounding down to 2 would report the letter A and hide the fault.

An even but wrong count cannot be detected in the same way. With length 2 the example reports only the letter A, and a test that compares the text has to catch it. That is the right division of work: the double flags calls that are invalid in themselves, and the tests judge whether valid calls carry the intended content.

srv_setcollen needs the same extension. It records a text length above the described maximum, but only for the codes in IsTextType. For a wide column described with 40 bytes, a length of 42 passes silently there today. With the wide codes included it is recorded, still stored and still returned as SUCCEED, as for 8-bit columns. This check looks only at the destination type, so it also covers a wide column whose source is 8-bit, where the row is already a misuse.

The format of the report does not change, since a wide cell is an ordinary JSON string. XpHost.cpp passes the report and the misuses through odsdouble_report and odsdouble_misuses, and both keep their signatures. What a caller can notice is text where a wide column gave null, no misuse for a correct one, and the two new occasions for a misuse. I leave srv_convert alone, and the comment on the new predicate says so. The comment at the top also has to change, because it says that text is converted from the connection's code page, which is not true of UTF-16 data.

Tests should pin down the euro example for an nvarchar column, with no misuse recorded, and preferably under a connection code page other than 1252 to show that the code page plays no part. Further cases are length 0 with a described length of 40, which gives null, length 0 with a described length of 0, which gives the empty string, and the odd length of 3. A surrogate pair should come out as one four-byte UTF-8 character. A wide column with a varchar source should still give null and a misuse. The existing 8-bit cases should cover the split of ToUtf8 and AppendJsonString, though I still have to check that one of them contains a character above 0x7F.

@@ -26,7 +26,8 @@
 // wrong thread or outside the enter/leave window is recorded but still served. Columns are
 // described in order, may have their data pointer and length reset, and are rendered to JSON cells
 // at srv_sendrow; srv_senddone clears them so the next result set starts again at column 1. Text
-// reaches the report converted from the connection's code page to UTF-8.
+// reaches the report as UTF-8: 8-bit text is converted from the connection's code page, and the
+// UTF-16 text of ntext, nvarchar and nchar columns is converted without regard to it.
 struct CDoubleParam {
   std::string strName;
   int nType = 0;
@@ -58,8 +59,17 @@
 // One cell of a sent row, already in its JSON form.
 using CRow = std::vector<std::string>;
 
+// Codes of the UTF-16 types ntext, nvarchar and nchar. Cell renders a column of one of them when
+// its source type is UTF-16 too; srv_convert accepts none of them.
+bool IsWideTextType(int type) {
+  switch (type) {
+    case 0x63: case 0xE7: case 0xEF: return true;
+    default: return false;
+  }
+}
+
 // Codes whose data Cell renders as 8-bit text and srv_convert parses as decimal; the UTF-16 codes
-// are in neither list, so Cell records them as a type it cannot render.
+// have their own list above.
 bool IsTextType(int type) {
   switch (type) {
     case 0x23: case 0x25: case 0x27: case 0x2F: case 0xA5: case 0xA7: case 0xAD: case 0xAF: return true;
@@ -133,6 +143,18 @@
   return true;
 }
 
+// UTF-16 text as UTF-8; an unpaired surrogate comes out as U+FFFD. Example: the unit 20AC gives
+// the bytes E2 82 AC.
+std::string Utf16ToUtf8(const std::wstring& wide) {
+  // Empty input is answered directly, as WideCharToMultiByte returns 0 for a zero length.
+  if (wide.empty()) return {};
+  int units = static_cast<int>(wide.size());
+  int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
 // The 8-bit text of the procedure as the client receives it: converted from the code page
 // of the caller's connection to UTF-8, as the server hands text to its clients.
 std::string ToUtf8(const char* text, std::size_t length, unsigned codePage) {
@@ -143,16 +165,12 @@
   if (units <= 0) return std::string(text, length);
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   ::MultiByteToWideChar(codePage, 0, text, static_cast<int>(length), wide.data(), units);
-  int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
-  return utf8;
+  return Utf16ToUtf8(wide);
 }
 
 // Escapes quote, backslash and control bytes; bytes of 0x80 and above stay as they are, being
 // UTF-8 already.
-void AppendJsonString(std::string& out, const char* text, std::size_t length, unsigned codePage) {
-  std::string utf8 = ToUtf8(text, length, codePage);
+void AppendJsonUtf8(std::string& out, const std::string& utf8) {
   out += '"';
   for (char character : utf8) {
     unsigned char c = static_cast<unsigned char>(character);
@@ -175,6 +193,20 @@
   out += '"';
 }
 
+// 8-bit text as a JSON string, converted from the given code page first.
+void AppendJsonString(std::string& out, const char* text, std::size_t length, unsigned codePage) {
+  AppendJsonUtf8(out, ToUtf8(text, length, codePage));
+}
+
+// UTF-16 text as a JSON string. The length counts bytes, as column lengths do, and the caller has
+// made sure that it is even.
+void AppendJsonWideString(std::string& out, const unsigned char* data, std::size_t length) {
+  // Copied bytewise, since the procedure's buffer need not be aligned for wchar_t.
+  std::wstring wide(length / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), data, wide.size() * sizeof(wchar_t));
+  AppendJsonUtf8(out, Utf16ToUtf8(wide));
+}
+
 // Copies at most size - 1 bytes plus a NUL and returns the full length, so a caller can size a
 // second buffer: a 10-byte text into size 4 gives "abc" and returns 10. A null buffer or size 0
 // only measures.
@@ -243,7 +275,10 @@
     // A length from srv_setcollen overrides the length given to srv_describe.
     int length = column.nLength.value_or(column.nSrcLength);
     const auto* data = static_cast<const unsigned char*>(column.pData);
-    if (IsTextType(column.nDestType)) {
+    // A UTF-16 column is rendered only from a UTF-16 source; any other source would need the
+    // server's conversion and falls through to the misuse at the end.
+    bool wide = IsWideTextType(column.nDestType) && IsWideTextType(column.nSrcType);
+    if (wide || IsTextType(column.nDestType)) {
       // Length 0 reaches the client as NULL, except in a text column declared with
       // maximum length 0, which can carry nothing but the empty text.
       if (length == 0) return column.nDestLength == 0 ? "\"\"" : "null";
@@ -251,8 +286,15 @@
         Misuse("column " + column.strName + " sent without data");
         return "null";
       }
+      // The length counts bytes, and each UTF-16 unit takes two of them.
+      if (wide && length % 2 != 0) {
+        Misuse("column " + column.strName + " sent with an odd length of " + std::to_string(length) +
+               " bytes for a UTF-16 type");
+        return "null";
+      }
       std::string out;
-      AppendJsonString(out, reinterpret_cast<const char*>(data), static_cast<std::size_t>(length), CodePage());
+      if (wide) AppendJsonWideString(out, data, static_cast<std::size_t>(length));
+      else AppendJsonString(out, reinterpret_cast<const char*>(data), static_cast<std::size_t>(length), CodePage());
       return out;
     }
     if (IsIntegerType(column.nDestType)) {
@@ -463,8 +505,10 @@
     return FAIL;
   }
   CDoubleColumn& described = call->arrColumns[static_cast<std::size_t>(column - 1)];
-  // A negative length, or a text length above the described maximum, is recorded yet still stored.
-  if (len < 0 || (IsTextType(described.nDestType) && len > described.nDestLength && len > 0))
+  // A negative length, or a text length above the described maximum, is recorded yet still stored;
+  // both lengths count bytes, for UTF-16 text too.
+  bool text = IsTextType(described.nDestType) || IsWideTextType(described.nDestType);
+  if (len < 0 || (text && len > described.nDestLength && len > 0))
     call->Misuse("srv_setcollen of column " + described.strName + " beyond its described length");
   described.nLength = len;
   return SUCCEED;
